When a stream folder that has not ended is moved out of the store or renamed, StoreWatch keeps its inotify watch and its entry under the old id. watched() then counts a stream that is gone, the watch still uses up the kernel's limit, and a later folder with the same id is taken for watched, so its manifest goes unreported. We want such a watch given up when the kernel reports the move, or otherwise at the next complete lookAround. A renamed folder must stay watched under its new id. It is fine that fd() also becomes readable for these moves.

The store's own watch uses the mask kNewFolders, which is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR. The kernel therefore tells us about folders that arrive and says nothing about folders that are moved away. A deleted folder is handled, because the kernel drops its watch and sends IN_IGNORED, and changes then erases both map entries. A move is different: the inode lives on elsewhere, its watch stays valid, and no IN_IGNORED comes.

So after a move out of the store, open and watchOfOpen keep the entry for as long as the moved folder exists. This costs one kernel watch for each such folder, and it makes watched() too high. The worse effect is in watch, which returns true at once if watchOfOpen contains the id. The entry then vouches for a folder that is no longer the one in the store.

Suppose the folder orders-20261121T023224-4711_0 has watch 2 and is moved to a backup directory. Under the present lines, changes returns nothing, and open still maps 2 to that id. If someone later makes the folder again under the same name and copies its files back, the IN_CREATE event leads to watch, which finds the old entry and returns true. If the manifest is not there yet at that moment, hasEnded is false. Its later creation raises no event, because nobody watches the new folder, and isIncomplete stays false. Only the next full look finds the stream.

With IN_MOVED_FROM in the store's mask, the same sequence behaves properly. The move out arrives as an event with the folder's name, and changes calls unwatch for it, so watch 2 and both entries go away. The later IN_CREATE finds no entry, watch sets a fresh one, and the manifest is reported when it appears. The mask no longer covers new folders alone, so I call it kFolders.

The order of events in the queue matters here. By the time changes reads an IN_MOVED_FROM, another folder may already have the name, and lookAround may even have put a good watch on it. Calling unwatch then removes that good watch, but the arrival of the newer folder has its own event later in the same queue, and that event sets the watch again and checks hasEnded afterwards. If the later event was lost to an overflow, IN_Q_OVERFLOW already sets isIncomplete. So I do not need to examine the folder when handling the move, and the branch leaves id empty, so that no ended stream is reported for it.

A rename inside the store gives IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. If changes reads them first, the old watch is given up and the new id gets its own. If lookAround runs before changes, it meets the new name while the old entry still exists. inotify_add_watch returns the existing number for an inode that is already watched, so the present lines set open[2] to the new id but leave the old id in watchOfOpen with 2 as well. Two ids then claim one watch.

That double claim is harmless only as long as nobody calls unwatch for the old id. Once moves are handled, exactly that happens, and it would remove the watch which the new id relies on. So watch has to look up the number in open before it stores the new id, and erase the former id from watchOfOpen. The later unwatch for the old name should then find nothing to do, since the two maps agree again.

Events alone are not enough, because the queue can overflow and lose the move. The full look is meant to cover what events missed, so lookAround should also settle the watches. I copy watchOfOpen before the scan and erase each id that the scan meets. What remains is watched but not in the store, and it is unwatched after the scan. Copying only the watched ids keeps this small in a store with many ended streams, whereas a set of every listed id would grow with the whole store. The erase must come before the tests for marks and without, since a stream that the caller leaves out is still present.

This makes the completeness of the listing important. readdir returns a null pointer both at the end and on an error, and the present loop treats the two alike. Until now a listing that broke off only found fewer streams, but with the new step it would also drop the watches of streams that are still there. So forEachStream sets errno to 0 before each readdir, which is necessary because the callback makes system calls of its own, and it returns whether the listing reached its end. lookAround gives up watches only in that case.

I considered throwing on a readdir error, as forEachStream does when opendir fails. That would turn a partial result into an exception for the forwarder, which calls lookAround and endedAfter, and it is a separate decision. The boolean protects the watches and leaves what is found as it is.

Another way would be to put IN_MOVE_SELF on each stream folder. That event carries no new place, it would need an event for every watched folder, and a rename within the store would still need the store's IN_MOVED_TO. One more bit on the single store watch gives the name directly, and the name is all that unwatch needs.

The loop in changes already mixes the walk through the buffer with the meaning of each event, and one more branch would sit four levels deep. I move the reading into a helper, forEachEvent, which passes each event and its name to a callback, in the same manner as forEachStream. The buffer size, the non-blocking end of the loop and the step over the padded name stay the same. In the callback, the test for a stream id on the store's watch is computed once, and the move comes before the arrival. Overflow, IN_IGNORED, the rule for isIncomplete and the final filter by marks are carried over unchanged.

One rare case remains outside this. If a folder is moved away, another one gets the same id, and the kernel loses the events, a full look meets the id and keeps the old entry. Ids are meant to be unique in a store, and each full look still checks hasEnded itself, so I accept that instead of setting every watch anew at each look. Callers see one other difference: the descriptor becomes readable when any folder is moved out of the store, so the forwarder probably wakes once and may get an empty result.

Tests should pin the following. After a watched folder is moved out, changes returns nothing, leaves isIncomplete false, and watched() drops from 1 to 0. The same drop should follow from lookAround alone. After a rename, with lookAround called before changes, watched() is 1 and a manifest in the renamed folder is reported under the new id. Finally, a folder made again under the id of a moved one should have its manifest reported by changes.

@@ -1,10 +1,10 @@
 /*
  * Finds ended streams of a store that are not marked, by full looks and by inotify. A stream has
- * ended once its manifest exists. The store folder has one watch for new stream folders. Each
- * stream folder that has not ended gets its own watch until its manifest appears, and the watches
- * are kept in open (by watch) and watchOfOpen (by id), which watch and unwatch update together.
- * changes drains pending events without blocking, and lookAround covers whatever the events
- * missed.
+ * ended once its manifest exists. The store folder has one watch for stream folders that come or
+ * are moved away. Each stream folder that has not ended gets its own watch until its manifest
+ * appears or the folder leaves the store, and the watches are kept in open (by watch) and
+ * watchOfOpen (by id), which watch and unwatch update together. changes drains pending events
+ * without blocking, and lookAround covers whatever the events missed.
  */
 #include "store_watch.hpp"
 
@@ -28,24 +28,43 @@
 namespace forward {
 namespace {
 
-// On the store, only folders that are created or moved in are reported. On a stream folder,
+// On the store, folders that are created, moved in or moved out are reported. A deleted folder
+// needs no report there, because its own watch ends with IN_IGNORED. On a stream folder,
 // IN_DONT_FOLLOW keeps a symbolic link from being watched.
-constexpr std::uint32_t kNewFolders = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kFolders = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 constexpr std::uint32_t kManifests = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-void forEachStream(const std::string& store, const std::function<void(const std::string&)>& use) {
+// Returns whether the store was read to its end.
+bool forEachStream(const std::string& store, const std::function<void(const std::string&)>& use) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(store.c_str()), closedir);
   if (!folder) {
     throw std::runtime_error(std::generic_category().message(errno) + ": cannot read the store " +
                              store);
   }
-  while (const dirent* const entry = readdir(folder.get())) {
+  // Only errno tells an error of readdir from the end, and `use` may have changed it.
+  for (errno = 0; const dirent* const entry = readdir(folder.get()); errno = 0) {
     const std::string name = entry->d_name;
     // DT_UNKNOWN is accepted because some file systems leave d_type unset. The name must also
     // parse as a stream id.
     if (!name.starts_with('.') && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
         tool::parseStreamId(name)) {
       use(name);
+    }
+  }
+  return errno == 0;
+}
+
+// Takes all pending events. The name is empty for an event that has none.
+void forEachEvent(int notifications,
+                  const std::function<void(const inotify_event&, const std::string&)>& use) {
+  alignas(inotify_event) std::array<char, 16384> buffer = {};
+  // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
+  for (ssize_t size = 0; (size = read(notifications, buffer.data(), buffer.size())) > 0;) {
+    for (const char* at = buffer.data(); at < buffer.data() + size;) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(at);
+      // Each event is followed by a name padded to len bytes, so the next event starts after both.
+      at += sizeof *event + event->len;
+      use(*event, event->len > 0 ? event->name : "");
     }
   }
 }
@@ -67,7 +86,7 @@
   // This scan does nothing with the ids. It only makes the constructor throw when the store cannot
   // be read.
   forEachStream(store, [](const std::string&) {});
-  storeWatch = inotify_add_watch(notifications.get(), store.c_str(), kNewFolders);
+  storeWatch = inotify_add_watch(notifications.get(), store.c_str(), kFolders);
   // Without a store watch the descriptor is dropped, so fd() returns -1 and only full looks find
   // streams.
   if (storeWatch < 0) {
@@ -83,7 +102,10 @@
 StoreWatch::Found StoreWatch::lookAround(std::size_t most, const std::set<std::string>& without) {
   Found found;
   std::set<std::string> ids;
-  forEachStream(store, [&](const std::string& id) {
+  // The watched streams that the look has not met yet. Those left at the end are not in the store.
+  auto gone = watchOfOpen;
+  const bool isWhole = forEachStream(store, [&](const std::string& id) {
+    gone.erase(id);
     // The second hasEnded after watch catches a manifest that appeared between the first check and
     // the watch. A stream found ended is unwatched at once.
     if (!marks.has(id) && !without.contains(id) && (hasEnded(id) || (watch(id) && hasEnded(id)))) {
@@ -92,6 +114,12 @@
       keep(ids, id, most);
     }
   });
+  // If the look broke off, a stream that it has not met may still be there and stays watched.
+  if (isWhole) {
+    for (const auto& [id, number] : gone) {
+      unwatch(id);
+    }
+  }
   found.ids.assign(ids.begin(), ids.end());
   return found;
 }
@@ -111,35 +139,33 @@
 
 std::vector<std::string> StoreWatch::changes(bool& isIncomplete) {
   std::set<std::string> ended;
-  alignas(inotify_event) std::array<char, 16384> buffer = {};
-  // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends.
-  for (ssize_t size = 0; (size = read(notifications.get(), buffer.data(), buffer.size())) > 0;) {
-    for (const char* at = buffer.data(); at < buffer.data() + size;) {
-      const auto* const event = reinterpret_cast<const inotify_event*>(at);
-      // Each event is followed by a name padded to len bytes, so the next event starts after both.
-      at += sizeof *event + event->len;
-      isIncomplete = isIncomplete || (event->mask & IN_Q_OVERFLOW) != 0;
-      const std::string name = event->len > 0 ? event->name : "";
-      const auto known = open.find(event->wd);
-      std::string id;
-      if (event->wd == storeWatch && tool::parseStreamId(name) && !name.starts_with('.')) {
-        id = name;
-        const bool isWatched = watch(id);
-        // A new folder that could not be watched and has not ended would get no event for its
-        // manifest, so the caller is told to look at the whole store.
-        isIncomplete = isIncomplete || (!isWatched && !hasEnded(id));
-      } else if (known != open.end() && (event->mask & IN_IGNORED) != 0) {
-        watchOfOpen.erase(known->second);
-        open.erase(known);
-      } else if (known != open.end()) {
-        id = known->second;
-      }
-      if (!id.empty() && hasEnded(id)) {
-        unwatch(id);
-        ended.insert(id);
-      }
-    }
-  }
+  forEachEvent(notifications.get(), [&](const inotify_event& event, const std::string& name) {
+    isIncomplete = isIncomplete || (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool isStreamFolder =
+        event.wd == storeWatch && tool::parseStreamId(name) && !name.starts_with('.');
+    const auto known = open.find(event.wd);
+    std::string id;
+    if (isStreamFolder && (event.mask & IN_MOVED_FROM) != 0) {
+      // The watch would follow the folder to its new place. If another folder has the name by now,
+      // the event of its arrival comes later in the queue and sets a watch again.
+      unwatch(name);
+    } else if (isStreamFolder) {
+      id = name;
+      const bool isWatched = watch(id);
+      // A new folder that could not be watched and has not ended would get no event for its
+      // manifest, so the caller is told to look at the whole store.
+      isIncomplete = isIncomplete || (!isWatched && !hasEnded(id));
+    } else if (known != open.end() && (event.mask & IN_IGNORED) != 0) {
+      watchOfOpen.erase(known->second);
+      open.erase(known);
+    } else if (known != open.end()) {
+      id = known->second;
+    }
+    if (!id.empty() && hasEnded(id)) {
+      unwatch(id);
+      ended.insert(id);
+    }
+  });
   // Streams that are already marked are left out.
   std::erase_if(ended, [&](const std::string& id) { return marks.has(id); });
   return {ended.begin(), ended.end()};
@@ -149,6 +175,7 @@
   if (notifications.get() < 0) {
     return true;  // the next look finds it
   }
+  // changes and lookAround drop the entries of folders that have left the store.
   if (watchOfOpen.contains(id)) {
     return true;
   }
@@ -156,6 +183,12 @@
   // If the watch cannot be set, for example because the inotify watch limit is reached, the maps
   // stay unchanged and false is returned.
   if (number >= 0) {
+    // A renamed folder gets the number that it already has. Its former id must not keep it, or
+    // unwatch of that id would end the watch of this one.
+    const auto former = open.find(number);
+    if (former != open.end()) {
+      watchOfOpen.erase(former->second);
+    }
     open[number] = id;
     watchOfOpen[id] = number;
   }
